GetInt and GetFloat trust that a row marked as their kind really holds a usable number. Anyone who edits the preference database with another SQLite tool can break that: an int key holding "abc" reads as 0 even when the caller passes a fallback, and one holding 3000000000 reads as an unrelated negative number. GetInt should give the caller's fallback unless the stored value is an integer within int range. GetFloat should do the same for text, blobs and finite numbers beyond float range. Whole numbers, infinities and NaN should keep reading as floats.

GetInt and GetFloat both start by asking Find whether the key has a row of the right kind, and they return the fallback if it does not. After that they convert column 1 without further questions. GetInt casts ColumnInt64(1) to int, and GetFloat casts ColumnDouble(1) to float after a single check for NULL. The kind says which accessor wrote the row, but it does not prove what the value column holds now. Values written through SetInt and SetFloat always fit. A value changed from outside, for instance with the sqlite3 shell, does not have to.

The trouble is that SQLite's numeric column functions convert instead of refusing. Suppose an int key holds the text "abc" and the caller asks for GetInt("k", 7). Find succeeds because the kind still matches, ColumnInt64 turns the text into 0, and the caller gets 0 although it asked for 7 when there is no usable int. If the value is 3000000000, the read succeeds in 64 bits and the cast wraps it to -1294967296 on the usual platforms. With the new code both calls return 7. The second case matters to callers that compare against thresholds, such as the check that XP is at least 11101: a large stored number should not turn into a negative one.

I want the test on the value itself, at the point where it becomes an int or a float. Two small helpers, IntColumn and FloatColumn, return std::optional, so each getter can finish with value_or(fallback). That keeps the meaning simple: a value that does not fit is treated like a missing one. The getters keep their ScopedReset and their Find call, so the statement is still rewound on every path. The helpers look at ColumnType before they call ColumnInt64 or ColumnDouble, because SQLite leaves the reported type undefined once a conversion has happened.

The other obvious place is the schema: a CHECK on the storage class of value would reject bad edits when they are made. I decide against it because it changes the stored format, and existing files would then need a migration or a new schema version. It would also do nothing for a bad value that is already in a file. Checking on read covers such files without touching them.

For ints I am strict: only SQLITE_INTEGER within the limits of int is accepted. That means text such as "12" and a real such as 2.75, which read as 12 and 2 today, now give the fallback. I accept that, because SetInt binds an integer and so never produces either of them. Quietly cutting off a fraction is the same sort of guess as turning "abc" into 0.

For floats the rule has to be a little wider. Someone who types 35 for a float key in a SQL shell stores an integer, and it reads as 35.0f today, so FloatColumn accepts SQLITE_INTEGER along with SQLITE_FLOAT. NULL still has to mean NaN, since that is how SQLite stores it, so that case moves into the helper with its comment. Text and blobs give the fallback: a float key holding "fast" reads as 0.0f today and gives the caller's own value afterwards.

A double can also lie outside the range of float. For 1e39 the present static_cast has undefined behaviour, so FloatColumn refuses finite magnitudes above the largest float. The std::isfinite test comes first so that an infinity stored by SetFloat is not caught by that limit. Any finite float that SetFloat widened is at or below the limit, so ordinary round trips do not change.

A test should write a key through the store, change its value over a second connection, and read it back with a non-zero fallback. For ints I would pin "abc", 2.75, 3000000000 and both limits of int, where the limits must still read back exactly. For floats I would pin "fast", 1e39, the integer 35, infinity and NaN. HasKey should probably stay true for such rows, since it is documented as reporting a value of any type, and that is worth one assertion too.

@@ -4,6 +4,8 @@
  * value before its ScopedReset rewinds the statement. All sets go through Write, which stores kind
  * and value together. Even const reads move the shared mutable statements, so two calls must not
  * overlap. Open falls back to memory when the folder, the file or the statements cannot be used.
+ * A row edited with another tool can hold a value that does not fit its kind; GetInt and GetFloat
+ * then give the caller's fallback.
  */
 #include "engine/prefs/PrefStore.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -33,6 +36,34 @@
     ") WITHOUT ROWID;",
     "SELECT key, kind, value FROM prefs LIMIT 0",
 };
+
+// The numeric column as the accessor's type, or nothing when the stored value does not fit it.
+// The type is asked for first, because SQLite leaves it undefined once a column was converted.
+std::optional<int> IntColumn(const SqliteStatement& row, int column) {
+  if (row.ColumnType(column) != SQLITE_INTEGER) return std::nullopt;
+  std::int64_t value = row.ColumnInt64(column);
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+std::optional<float> FloatColumn(const SqliteStatement& row, int column) {
+  switch (row.ColumnType(column)) {
+    // SQLite stores NaN as NULL.
+    case SQLITE_NULL: return std::numeric_limits<float>::quiet_NaN();
+    // A whole number typed into an SQL shell is stored as an integer, and is a fine float.
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: break;
+    default: return std::nullopt;
+  }
+  double value = row.ColumnDouble(column);
+  // An infinity is a value SetFloat can store; a finite number beyond the float range is not.
+  if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<float>(value);
+}
 
 }  // namespace
 
@@ -112,15 +143,13 @@
   // would refuse the next bind and keep a read open, which can hold back the checkpoint in Save().
   ScopedReset reset(select_);
   if (!Find(key, Kind::Int)) return fallback;
-  return static_cast<int>(select_.ColumnInt64(1));
+  return IntColumn(select_, 1).value_or(fallback);
 }
 
 float PrefStore::GetFloat(std::string_view key, float fallback) const {
   ScopedReset reset(select_);
   if (!Find(key, Kind::Float)) return fallback;
-  // SQLite stores NaN as NULL.
-  if (select_.ColumnType(1) == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
-  return static_cast<float>(select_.ColumnDouble(1));
+  return FloatColumn(select_, 1).value_or(fallback);
 }
 
 std::string PrefStore::GetString(std::string_view key, std::string_view fallback) const {
